The journal fuzz target never tests where records lie. The program keeps only headers of the history in memory and reads an entry's bytes back from the journal by its place, yet the target finds those bytes by searching entries it already holds decoded. A wrong offset could pass unnoticed and would spoil a later undo. The target should check that each scanned record lies where the scan says, that a rewritten journal reports the right place for each change, and that a history entry read back after start-up, if it can be read, matches its header.

The history that ReplayJournal builds holds headers, and each header carries a recordOffset that says where its record begins in the journal. An undo or a redo depends on that number, because the old and new bytes of a change are read from the file only when they are needed. The fuzz target covers the contents of records well, but it treats the offset as a label and never as an address.

The cause is the load function given to CompactedJournal. It walks scan.records, compares the id and the offset, and returns record.entry, which the scan has already decoded. Both numbers it compares come from the same scan, so they agree even when both are wrong. Nothing in these lines goes back to the input bytes at that offset.

Take an input with an entry of 100 bytes at offset 0, its commit mark of 21 bytes at offset 100, and a second entry at offset 121. Suppose a fault in the scan gives the second entry the offset 100, both in the record and in its header. The present load finds a record with that id and that offset, returns the decoded entry, and the rewrite looks perfect. With the new check, the record starts at 100 while the one before it ends at 121, so the run aborts at once.

I therefore check places in the first loop over the scan. Every record has to start at or after the end of the previous one, have a length, and end within the input. RecordLength, applied to the bytes at that place, has to give the same length as the record. For kEntry and kSettledEntry the entry's own recordOffset has to equal the record's offset, and DecodeEntryRecord at that place has to give an equal entry. These are the two types that can end up in the history, so they are the ones whose place matters later. For the other types I check only the frame.

The load function then becomes a read by place: it decodes whatever lies at header.recordOffset in the input. I could have kept the search and added a comparison beside it, but a direct read is closer to what the program does, and it spares the walk over all records for each change. The explicit id comparison goes away without weakening the target, because the rewritten history is still compared with h.changes, and a change loaded from the wrong record would differ there.

CompactedJournal can also report where each change's entry lies in the new bytes, through its offsets argument, which the target leaves out today. The program probably relies on those numbers to update its headers after a rewrite, so a mistake there would harm a history that was sound before. I pass a vector and require one place per change. Each place has to equal the recordOffset that a fresh scan of the rewritten bytes gives for the same change, and the entry decoded there has to match the header.

For a history of two changes whose first entry and mark take 121 bytes in the rewrite, the reported places should be 0 and 121. If the function reported 0 twice, the present target would pass, since it never asks for the places. The new lines compare 0 with 121 for the second change and abort.

Comparing a whole entry with a header needs some care, because equality covers the ranges, and a header holds only their lengths. DropBytes turns the decoded entry into the same form, with the bytes gone and the lengths kept. The place itself is no part of equality, which is why I compare the offsets separately. A small helper does the dropping and the comparison, and both the rewrite and the start-up check use it.

The last gap is the file as start-up leaves it. OpenJournal may have settled entries in place or rewritten the file, so the offsets in fx.state.journal.history refer to the new contents and not to the input. I read each header of that history through JournalEntryReader, which is the program's own way of reading many entries. The reader lives in its own block, so its file is closed before I check openCount a second time; the existing check directly after OpenJournal stays.

One case must not abort. Start-up reads headers without their bytes and leaves the checksum until the bytes are read, so an input with a damaged entry can put a header into the history whose record later fails to read. The reader answers nullopt there, and that is correct behaviour, so the check skips it. When the reader does return an entry, it has to match the header. The scan in memory is stricter: there every entry comes with its bytes, so a failed decode at its place is a fault.

The useful seeds are a journal with two committed changes, one with an undone change, one with bytes of damage between two records, and one with an interrupted entry for kMemoryFile, since they reach the different ways an offset can shift. The new checks are linear in the input because records may not overlap, so the target should stay fast. The opening comment has to mention places as well, and optional deserves its own include, because the file names the type directly.

@@ -1,10 +1,13 @@
 // The journal reader on any bytes: every record it takes is one the writer could have made
-// (each entry written again reads back the same), the history it builds keeps within its
-// limits and survives a rewrite unchanged, and start-up on such a journal closes every file
-// and writes into a memory file only inside the ranges of the interrupted entries.
+// (each entry written again reads back the same) and lies where the reader says, the history
+// it builds keeps within its limits and survives a rewrite unchanged, with the place of each
+// change given rightly, and start-up on such a journal closes every file, writes into a memory
+// file only inside the ranges of the interrupted entries and leaves a history whose entries
+// are read back from the journal file as their headers tell.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -34,14 +37,48 @@
   FUZZ_CHECK(again.records[0].entry == e);
 }
 
+// The entry at a place of a journal, found by the place alone, as the program reads the bytes
+// of a change in its history.
+std::optional<JournalEntry> EntryAt(std::span<const std::uint8_t> journal, long long place) {
+  if (place < 0 || place >= static_cast<long long>(journal.size())) return std::nullopt;
+  return DecodeEntryRecord(journal.subspan(static_cast<std::size_t>(place)));
+}
+
+// A record lies whole in the journal, behind the end of the one before it, and an entry that
+// the history may hold is read again at its place. Returns where the record ends.
+long long CheckPlace(std::span<const std::uint8_t> journal, const JournalRecord& record,
+                     long long previousEnd) {
+  const long long end = record.offset + static_cast<long long>(record.length);
+  FUZZ_CHECK(record.offset >= previousEnd && record.length > 0);
+  FUZZ_CHECK(end <= static_cast<long long>(journal.size()));
+  const std::span<const std::uint8_t> held =
+      journal.subspan(static_cast<std::size_t>(record.offset), record.length);
+  FUZZ_CHECK(RecordLength(held) == record.length);
+  if (record.type == RecordType::kEntry || record.type == RecordType::kSettledEntry) {
+    FUZZ_CHECK(record.entry.recordOffset == record.offset);
+    const std::optional<JournalEntry> entry = EntryAt(journal, record.offset);
+    FUZZ_CHECK(entry && *entry == record.entry);
+  }
+  return end;
+}
+
+// A whole entry is the one that a header of the history stands for.
+void CheckHeader(std::optional<JournalEntry> whole, const JournalEntry& header) {
+  FUZZ_CHECK(whole);
+  DropBytes(*whole);
+  FUZZ_CHECK(*whole == header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const JournalScan scan = ScanJournal(bytes);
   std::set<std::uint64_t> ids;
+  long long end = 0;  // of the record before
   for (const JournalRecord& record : scan.records) {
     FUZZ_CHECK(record.id != 0);
+    end = CheckPlace(bytes, record, end);
     ids.insert(record.id);
     if (record.type == RecordType::kEntry) CheckEntry(record.entry);
   }
@@ -63,20 +100,21 @@
     while (ids.count(next)) ++next;
     return next++;
   };
-  // The history holds headers; the rewrite reads each change's bytes back from the scan.
-  auto load = [&scan](const JournalEntry& header) -> std::optional<JournalEntry> {
-    for (const JournalRecord& record : scan.records)
-      if (record.type != RecordType::kCommit && record.type != RecordType::kEnd &&
-          record.id == header.id && record.offset == header.recordOffset)
-        return record.entry;
-    return std::nullopt;
-  };
-  const std::optional<JournalBytes> compacted = CompactedJournal(h, newId, load);
+  // The history holds headers; the rewrite reads each change's bytes back from its place.
+  auto load = [bytes](const JournalEntry& header) { return EntryAt(bytes, header.recordOffset); };
+  std::vector<long long> places;
+  const std::optional<JournalBytes> compacted = CompactedJournal(h, newId, load, &places);
   FUZZ_CHECK(compacted);
   const JournalReplay rewritten = ReplayJournal(ScanJournal(*compacted), limits);
   FUZZ_CHECK(rewritten.damaged == 0 && !rewritten.interrupted);
   FUZZ_CHECK(rewritten.history.changes == h.changes && rewritten.history.done == h.done);
   FUZZ_CHECK(rewritten.committed == CompactedEntries(h));
+  // The places that the rewrite gives are those of the changes in the new bytes.
+  FUZZ_CHECK(places.size() == h.changes.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    FUZZ_CHECK(places[i] == rewritten.history.changes[i].recordOffset);
+    CheckHeader(EntryAt(*compacted, places[i]), h.changes[i]);
+  }
 
   // Start-up on it, with a memory file under a name an entry may give.
   fuzzing::FuzzProgram fx;
@@ -87,6 +125,16 @@
   fx.state.journal.directory = kJournalFolder;
   std::string notice;
   OpenJournal(fx.files, fx.state.journal, notice);
+  FUZZ_CHECK(fx.files.openCount == 0);
+  // The history's places hold in the file as start-up left it. Start-up reads headers without
+  // checking their checksums, so a damaged entry may give nothing here, but never another one.
+  {
+    JournalEntryReader reader(fx.files, fx.state.journal);
+    for (const JournalEntry& header : fx.state.journal.history.changes) {
+      const std::optional<JournalEntry> whole = reader.Read(header);
+      if (whole) CheckHeader(whole, header);
+    }
+  }
   FUZZ_CHECK(fx.files.openCount == 0);
   // Outside the interrupted entries' ranges in that file, every byte is as it was.
   std::vector<std::uint8_t> outside = fx.files.files[kMemoryFile];
